Several words that plausibly name a column are reserved by one server but still go into statements bare, such as LEVEL on Oracle, RANGE on MariaDB and PLAN on SQL Server, and the server rejects the statement. Quote such words according to the connection's quoting style, leaving them bare under styles whose servers accept them.

The last check in `isPlain` looks the upper-cased name up in `reservedWords()` and does not consult `m_style`. That one set serves every backend, and words such as LEVEL, RANGE and PLAN are not in it. A column called `range` on a MariaDB connection therefore counts as plain, and `quote` returns it bare. The server then reads a keyword where a column name belongs. `RowStatementBuilder` and `CustomDataAccess` put quoted field names into their statements, so they run into this whenever a table has such a column.

I could add these words to the shared set, which would be the smallest change. However, that would also put delimiters around `PLAN` on MariaDB and around `RANGE` on SQL Server, where the names work bare. The class promises to quote names that need it, so I prefer a second, short set per style, which `isPlain` consults after the shared one. The shared words keep their effect under every style.

Under backticks, `range` comes back as `range` without delimiters today and will come back wrapped in backticks. Under brackets, `Plan` becomes `[Plan]`, while `range` still stays bare. Under double quotes, `LEVEL` becomes `"LEVEL"`. The lookup keeps using the upper-cased name, so letter case does not matter for the match, and the name itself is written in its own spelling.

The double-quote style covers both Firebird and Oracle, and the style alone cannot tell them apart. Firebird names such as `LEVEL` will therefore also gain quotes. I accept this because unquoted names are folded to upper case there, so the quoted upper-case form refers to the same column. I leave ROWID and ROWNUM out on purpose, because Oracle also offers them as pudocolumns and quoting could change what they mean. A test should pin one word per style, plus a word from one style's set that stays bare under another style.

@@ -50,6 +50,27 @@
     return words;
 }
 
+// Words outside the shared list that a server of the given style reserves. The double-quote words
+// are Oracle's; Firebird reads an upper-case name the same with and without quotes.
+const QSet<QString> &styleReservedWords(IdentifierQuoting::Style style)
+{
+    static const QSet<QString> doubleQuoteWords = {
+        QStringLiteral("ACCESS"), QStringLiteral("COMMENT"), QStringLiteral("FILE"), QStringLiteral("LEVEL"),
+        QStringLiteral("MODE"), QStringLiteral("NUMBER"), QStringLiteral("SESSION"), QStringLiteral("SIZE"),
+    };
+    static const QSet<QString> backtickWords = {
+        QStringLiteral("CONDITION"), QStringLiteral("DATABASE"), QStringLiteral("INTERVAL"), QStringLiteral("KEYS"),
+        QStringLiteral("LINES"), QStringLiteral("OPTION"), QStringLiteral("RANGE"), QStringLiteral("READ"),
+    };
+    static const QSet<QString> bracketWords = {
+        QStringLiteral("DATABASE"), QStringLiteral("FILE"), QStringLiteral("FUNCTION"), QStringLiteral("OPEN"),
+        QStringLiteral("OPTION"), QStringLiteral("PERCENT"), QStringLiteral("PLAN"), QStringLiteral("RULE"),
+    };
+    if (style == IdentifierQuoting::Backticks)
+        return backtickWords;
+    return style == IdentifierQuoting::Brackets ? bracketWords : doubleQuoteWords;
+}
+
 // Only ASCII letters count, so a name with an umlaut or another non-ASCII letter is never plain
 // and always gets quoted.
 bool isAsciiLetter(QChar c)
@@ -99,7 +120,8 @@
     // For example, under backticks "order" passes the character checks, but ORDER is reserved, so
     // quote writes `order`; under double quotes KUNDEN stays bare, while Kunden is quoted for its
     // lower-case letters.
-    return !reservedWords().contains(name.toUpper());
+    const QString upperName = name.toUpper();
+    return !reservedWords().contains(upperName) && !styleReservedWords(m_style).contains(upperName);
 }
 
 QString IdentifierQuoting::quote(const QString &name) const
